The default SSIM window radius and the way "patchSize" is written to a property tree are spelled out separately in configuration and defaultConfiguration, so the two can drift apart. State them in one place, leaving the stored key, value, default and attributes as they are.

Both configuration and defaultConfiguration end with the same pair of calls: setParam on "patchSize" with a default of 3, then setParamAttributes with g_ssimPatchSizeAttributes. Only the value differs, since configuration passes m_patchSize and defaultConfiguration passes the literal 3. The attribute text already has a shared constant, but the default radius does not, and it appears three times as a bare 3 across these two functions. The comment in defaultConfiguration warns that its literal must match the initialiser of m_patchSize, yet nothing says that the default in configuration has to match as well. If someone raises the default to 4 in defaultConfiguration alone, configuration still records 3 as the default.

I give the default radius a name next to the attribute text and put the two calls into one file-local helper that takes the radius to write. Another way is to let configuration call defaultConfiguration and then overwrite the value, but that would also write the base's defaults into a tree that the base's configuration has just filled. Reading the default from an instance is no option either, because defaultConfiguration is static and the class leaves compute pure virtual. The helper takes a reference, since both callers return early on null, and it carries the ssim prefix like the constant beside it.

The tree comes out the same. With m_patchSize at 5, configuration stores the value 5 with default 3 today, and the helper stores the value 5 with default 3. defaultConfiguration stores 3 with default 3 both before and after. In both functions the base still writes first, and the attributes still follow the parameter.

The initialiser of m_patchSize sits in the header and stays a separate 3, so the reminder to keep it in step moves to the named default. A test should write both trees, with a radius other than 3 for the instance, and check that the value, the default and the attribute text under "patchSize" are as expected.

@@ -18,6 +18,15 @@
     // to structuralSimilarity for the index. The radius lives in m_patchSize and travels to and
     // from the property tree under "patchSize".
     constexpr char const* g_ssimPatchSizeAttributes = "min: 1, max: 10, suffix: ' px'";
+    /// Default window radius; must stay in step with the initialiser of m_patchSize.
+    constexpr int g_ssimDefaultPatchSize = 3;
+
+    /// Writes the window radius under "patchSize" with its default and its attributes.
+    void writeSsimPatchSize(Properties& properties, int patchSize)
+    {
+      properties.setParam("patchSize", patchSize, g_ssimDefaultPatchSize);
+      properties.setParamAttributes("patchSize", g_ssimPatchSizeAttributes);
+    }
 
     /// Kernel of `dimensions` nested offsets -r ... r (first outermost), normalised to sum 1.
     std::vector<float> gaussianKernel(int radius, float sigma, int dimensions)
@@ -116,8 +125,7 @@
     if (!properties)
       return;
     SimilarityMeasureImpl::configuration(properties);
-    properties->setParam("patchSize", m_patchSize, 3);
-    properties->setParamAttributes("patchSize", g_ssimPatchSizeAttributes);
+    writeSsimPatchSize(*properties, m_patchSize);
   }
 
   void SimilarityMeasureSSIM::defaultConfiguration(Properties* properties)
@@ -125,9 +133,7 @@
     if (!properties)
       return;
     SimilarityMeasureImpl::defaultConfiguration(properties);
-    // Being static, this has no instance to read, so the literal 3 must stay in step with the
-    // initialiser of m_patchSize.
-    properties->setParam("patchSize", 3, 3);
-    properties->setParamAttributes("patchSize", g_ssimPatchSizeAttributes);
+    // Being static, this has no instance to read, so it writes the named default.
+    writeSsimPatchSize(*properties, g_ssimDefaultPatchSize);
   }
 } // namespace Tarvonix
